When a start-up order check in the game-data tests fails, it says only that the result was false, so the reader must compare the expected steps with the log by hand. The failure should name the step where the sequence breaks and say whether it is absent or too early.

Both tests pass a list of log lines to `run.hasInOrder`, which returns a plain bool. When it is false, `EXPECT_TRUE` can report only that the value was false. In the failed-audio test the check also streams `run.logText()`, but that leaves the reader to match the expected lines against the log. The information needed to do better is already available: `GameRun::find` returns the index of the first line equal to a given text at or after a position, or -1.

I want a small local function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `FindSteps` still asks `run.hasInOrder` first, so that function alone decides whether a check passes, and the walk with `find` runs only to explain a failure. Streaming an index search at each call would mean writing every list twice. Changing `hasInOrder` itself would touch a helper that other tests probably share.

Suppose the failed-audio run logs "SetWorldTime(): Done", "InitStuff(): @EXIT" and "InitLIGHTFADE(): Done" as its first three lines, and neither of the last two again. Today the check reports false plus the log. With `FindSteps` it also says that "InitStuff(): @EXIT" first appears at log line 2, but is expected after line 3. If "LoadPaths(): Done" is absent from the full start-up, the message says that this line is not in the log.

The step named is the one where the search stops. For swapped lines the real culprit may therefore be the step before it, which is why the message gives both line numbers. They count from 1, and since `from` is one past the last matched index, it is already that line's number. If the walk finds every step although `hasInOrder` said no, the function still returns a failure without a message, so no failure is lost. The expected lists stay as they are, and the existing tests exercise the success path.

@@ -6,6 +6,23 @@
 using vxtest::GameRun;
 using vxtest::GameRunOptions;
 using vxtest::RunGame;
+
+// Passes when run.hasInOrder(steps) does; a failure names the first step the log does not show in its turn.
+static testing::AssertionResult FindSteps(const GameRun& run, const std::vector<std::string>& steps) {
+    if (run.hasInOrder(steps)) return testing::AssertionSuccess();
+    int from = 0;  // also the number, counted from 1, of the log line that matched last
+    for (const std::string& step : steps) {
+        const int at = run.find(step, from);
+        if (at < 0) {
+            const int early = run.find(step);
+            if (early < 0) return testing::AssertionFailure() << "\"" << step << "\" is not in the log";
+            return testing::AssertionFailure() << "\"" << step << "\" first appears at log line " << early + 1
+                                               << ", but is expected after line " << from;
+        }
+        from = at + 1;
+    }
+    return testing::AssertionFailure();
+}
 
 // Each test plays a scripted replay through the game and judges the finished run by what it left
 // behind: its exit code, its log and, in the first test, the paths file. The first run starts up
@@ -24,7 +41,7 @@
     // The @EXIT line also appears when audio fails, as the next test expects, so the Done line
     // after it is what tells a completed start-up. The three LoadGFX steps must fall between
     // LoadResidentGFX's own Begin and Done.
-    EXPECT_TRUE(run.hasInOrder({"InitStuff(): Begin",
+    EXPECT_TRUE(FindSteps(run, {"InitStuff(): Begin",
                                 "LoadPaths(): Done",
                                 "InitSpells(): Done",
                                 "InitSFXQ(): Done",
@@ -84,7 +101,7 @@
     // Failed audio still gives exit code 0, so the code alone cannot tell this run from a good
     // one; the log checks below do.
     EXPECT_EQ(run.exitCode, 0) << run.report();
-    EXPECT_TRUE(run.hasInOrder({"SetWorldTime(): Done", "InitLIGHTFADE(): Done", "InitStuff(): @EXIT",
+    EXPECT_TRUE(FindSteps(run, {"SetWorldTime(): Done", "InitLIGHTFADE(): Done", "InitStuff(): @EXIT",
                                 "DoneSystem(): Begin", "End of VORNAK (Status = 0)"}))
         << run.logText();
     // A result of -1 means no line matched: start-up reached @EXIT but not Done.
